The USB stream benchmark can call a run good when it was not. If a read fails partway, the rate is taken over the shortened time and the fast verdict can still say "met". Reads that answer with the overflow code are counted but never shown. The paced result has no verdict, and it asks the card for dropped samples only once, after both paths have run. Each path's report should say when its run was cut short, hit overflows or delivered nothing. The paced result should give the count after each path and a verdict. Exit codes stay as they are.

The benchmark exists to answer two questions: whether the USB path outruns the card's clock, and whether a paced stream keeps up without a gap. `Report` prints the rate, the ratio, the wrong samples and the CPU share, and the only failure it knows is `!r.ok`. `StreamResult` carries two more facts, `overruns` and `seconds`, and neither reaches the output or the verdict.

That matters because `ok` is weaker than it looks. `RunStream` sets it once the card is opened and configured, whatever the reads do afterwards. A read that fails with anything but the overflow code ends the loop, and the rate is then divided by the time up to the last good read. So a broken run yields a plausible rate with `ok` true.

Take a fast run asked for 3 s whose USB reads deliver 2 000 000 correct samples in 0.5 s and then fail. `samplesPerSecond` is 4 000 000, the ratio is 16.0 and `bad` is 0, so the present condition prints "met". With the new condition `r.seconds` is 0.5 against 3, so the verdict is "NOT met", and the path's report gains a line saying the rate covers the first 0.50 of 3.00 s.

Overflows are the second blind spot. The library keeps answering -20045 until the run is stopped, once the card has dropped samples, and the stream loop counts those answers without leaving. The samples that did arrive can all be correct, so `bad` alone does not reveal the loss. I print the number of such reads under the path's figures, and any value above zero makes the run fail its verdict.

Both verdicts need the same idea of a good run, so I put it in one predicate, `Intact`: the run was set up, it lasted at least the time asked, no read told of lost samples, and no sample was wrong. Comparing `seconds` with `>=` is safe because the loop otherwise leaves only when the elapsed time has reached that same double. Repeating four conditions in each verdict would let the fast and paced rules drift apart. I keep the rate out of `Intact`, since it is a goal of the fast run only: a paced stream sits around the card's rate, and a fraction lost to start-up would make a strict threshold flap.

The paced result has a different problem. It reads `samples_dropped` once, after both streams are over. Whether that counter starts afresh with each acquisition or accumulates is something I would still have to check in the simulator, and the single reading is poor either way. If it starts afresh, a loss on the socket path is gone by the time anyone looks: with 1024 samples dropped there and none over USB, the line shows 0. If it accumulates, the line shows 1024 with no hint of which path lost them.

Reading the counter after each path avoids depending on that answer. I considered subtracting the first reading from the second, but that would be wrong for a counter that restarts. Printing both values as "after the socket path" and "after the USB path" is true under both behaviours, and the goal is the same too: both must be 0. The example above becomes either 1024 and 0 or 1024 and 1024, and both give "NOT met". The extra query falls between the two streams, after the first has closed its handle, so it takes nothing from either measured interval. It also happens in the fast run, where its value is not used; one short command is cheaper than another branch.

Two edge cases need care. If the very first read fails, the elapsed time is 0 and the rate is 0 divided by 0, which today prints as a NaN. `Report` now says the path delivered nothing and stops there, and the fast verdict uses a ratio of 0.0. The other case is a missing counter: `jsonValue` answers an empty string when the key is absent, which leaves a hole in the sentence. `CardDropped` turns that into "unknown", and since "unknown" is not "0", the paced verdict fails rather than passing on no evidence.

I leave the exit status alone. Both branches of the reader return 0 whatever the verdict says, and scripts may rely on that. A missed goal on a loaded machine is a result to weigh, which is why the load average is printed with it. The beginnings of the RESULT lines also stay, so someone searching for them still finds them, although the text in brackets and the paced ending change.

A check of this should pin down `Intact` and the wording with hand-made results: a complete clean run, one with `seconds` short of the request, one with `overruns` at 1, one with `bad` at 1, and one with `ok` false. Only the first may count as good. For the paced line, the pairs 0 and 0, 1024 and 0, and "unknown" and 0 cover the outcomes, with "met" for the first alone. The opening comment should also describe what makes a run miss its goal, since the figures no longer speak for themselves.

@@ -6,6 +6,11 @@
 // the stream keeps up without a gap, and what it costs. Each line gives the
 // reader's CPU share; the reader runs in its own process, apart from the
 // emulated bus, so that share is the library's and libusb's alone.
+//
+// A goal is met only by a run that lasted the time asked, with no read
+// answering that samples were lost and no sample wrong; what broke a run is
+// printed under its line. The paced runs must also leave the card's count of
+// dropped samples at 0, read after each path.
 //
 //   bench_ai_stream_usb [seconds per run, default 3]
 #include <sys/wait.h>
@@ -26,15 +31,40 @@
 
 constexpr double kCardRate = 250000.0;
 
-void Report(const char* path, const dq4410::bench::StreamResult& r) {
+// Whether the stream ran as asked: for the whole time, without a read that
+// told of lost samples, and with every sample right.
+bool Intact(const dq4410::bench::StreamResult& r, double seconds) {
+    return r.ok && r.seconds >= seconds && r.overruns == 0 && r.bad == 0;
+}
+
+// The card's count of samples dropped for want of a read, as its state line
+// gives it now; "unknown" when the line does not tell.
+std::string CardDropped(const std::string& dir) {
+    const std::string dropped = dq4410::test::jsonValue(
+        dq4410::test::runCommand({dq4410::test::simctlPath(), "--dir", dir, "state", "0"}).output,
+        "samples_dropped");
+    return dropped.empty() ? "unknown" : dropped;
+}
+
+void Report(const char* path, const dq4410::bench::StreamResult& r, double seconds) {
     if (!r.ok) {
         std::printf("  %-34s could not run\n", path);
+        return;
+    }
+    if (r.seconds <= 0) {  // no rate to give: not one read came through
+        std::printf("  %-34s delivered nothing\n", path);
         return;
     }
     std::printf("  %-34s %7.2f M samples/s delivered   card clock 0.25 M samples/s   ratio %6.1f   "
                 "samples wrong %llu   reader CPU %.2f %%\n",
                 path, r.samplesPerSecond / 1e6, r.samplesPerSecond / kCardRate, (unsigned long long)r.bad,
                 r.cpuShare * 100);
+    if (r.overruns != 0)
+        std::printf("  %-34s gap: %llu reads answered that samples were lost\n", "",
+                    (unsigned long long)r.overruns);
+    if (r.seconds < seconds)
+        std::printf("  %-34s cut short: a read failed, the rate covers the first %.2f of %.2f s\n", "",
+                    r.seconds, seconds);
 }
 
 int Reader(const std::string& dir, double seconds, bool fast) {
@@ -47,22 +77,25 @@
     ::setenv("DQ4410_DEVICE_DIR", dir.c_str(), 1);
     ::setenv("DQ4410_BACKEND", "sim", 1);
     const dq4410::bench::StreamResult viaSocket = dq4410::bench::RunStream(16, seconds);
-    Report("socket path (dq4410-simd):", viaSocket);
+    Report("socket path (dq4410-simd):", viaSocket, seconds);
+    const std::string droppedAfterSocket = CardDropped(dir);
     ::setenv("DQ4410_BACKEND", "usb", 1);
     const dq4410::bench::StreamResult viaUsb = dq4410::bench::RunStream(16, seconds);
-    Report("USB path (libusb, emulated card):", viaUsb);
+    Report("USB path (libusb, emulated card):", viaUsb, seconds);
     if (!fast) {
-        const std::string dropped = dq4410::test::jsonValue(
-            dq4410::test::runCommand({dq4410::test::simctlPath(), "--dir", dir, "state", "0"}).output,
-            "samples_dropped");
-        std::printf("RESULT paced: samples the card dropped for want of a read: %s (goal 0)\n",
-                    dropped.c_str());
+        const std::string droppedAfterUsb = CardDropped(dir);
+        const bool met = Intact(viaSocket, seconds) && Intact(viaUsb, seconds) &&
+                         droppedAfterSocket == "0" && droppedAfterUsb == "0";
+        std::printf("RESULT paced: samples the card dropped for want of a read: %s after the socket path, "
+                    "%s after the USB path (goal 0, both runs whole, no sample wrong) -> %s\n",
+                    droppedAfterSocket.c_str(), droppedAfterUsb.c_str(), met ? "met" : "NOT met");
         return 0;
     }
-    const double ratio = viaUsb.samplesPerSecond / kCardRate;
+    const double ratio = viaUsb.seconds > 0 ? viaUsb.samplesPerSecond / kCardRate : 0.0;
     std::printf(
-        "RESULT USB path keeps %.1f x the card's 250 000 samples/s (goal >= 1.0, no sample wrong) -> %s\n",
-        ratio, viaUsb.ok && ratio >= 1.0 && viaUsb.bad == 0 ? "met" : "NOT met");
+        "RESULT USB path keeps %.1f x the card's 250 000 samples/s (goal >= 1.0, run whole, "
+        "no sample wrong) -> %s\n",
+        ratio, Intact(viaUsb, seconds) && ratio >= 1.0 ? "met" : "NOT met");
     return 0;
 }
 
